The single-axis tweens for world position, local position and scale each carry their own copy of the same read, replace and write steps. The scale getter and setter are also spelled out again in the whole-vector `LocalScale` and in `PunchScale`. The rule that keeps tweens on different axes from undoing each other therefore has to be kept right in three places. Please have that rule stated once and the scale access defined once. Existing calls, tween results and targets must stay as they are, and single-axis tweens must stay eligible for the manager's fast setter path.

`WorldAxis`, `LocalAxis` and `ScaleAxis` are the same function three times. Each takes the transform's address, builds a float getter that indexes one component, and builds a setter that reads the whole `Vector3`, replaces that component and writes the vector back. Each then calls `To<float>` and sets the transform as the target. The only real difference is which pair of `Transform` methods they call: `Position` and `SetPosition`, `LocalPosition` and `SetLocalPosition`, or `LocalScale` and `SetLocalScale`.

The duplicated part is also the part that is easy to get wrong. The setter must read the vector again on every update, because a tween on another axis may have written it since the last one. The comment on `WorldAxis` explains this, and the other two comments refer back to it. If someone changes one copy, for example to capture the vector once, the other two stay correct and the mistake shows only when two axes of that one property run together.

The scale access is repeated as well. `ScaleAxis`, the vector form of `LocalScale` and `PunchScale` all write out lambdas around `LocalScale()` and `SetLocalScale`. Positions already have a better arrangement: `WorldPosition` and `LocalPosition` return a getter and setter as a `std::pair`, and callers unpack it. Scale has no such function, and the axis helpers ignore the two that exist for position.

So the natural step is to finish the pattern that is already here. I add a scale pair next to the two position pairs, and I write one axis template that accepts any of these pairs. `MoveX` then passes `WorldPosition(&t)`, `LocalMoveX` passes `LocalPosition(&t)` and `LocalScaleX` passes the scale pair. The choice of property and space becomes an argument at the call, where the reader wants to see it, and the component rule lives in one body.

I call the scale function `ScaleOf` and not `LocalScale`. The public tween function `LocalScale` lives in the enclosing namespace, and an overload taking a `Transform*` that returns accessors instead of a `Tween` would compile but read badly. A short comment records the reason, since the neighbouring `LocalPosition` might otherwise suggest the other name.

The axis template, `TweenAxis`, takes `const std::pair<Get, Set>&` and copies the members through init-captures. I could unpack the pair with a structured binding, as the vector tweens do, but then the lambdas would have to capture the bindings. C++20 allows that, yet some compilers were late to support it, and the engine also builds with a web toolchain. Capturing `accessors.first` and `accessors.second` by value avoids the question. It also ensures that nothing refers to the temporary pair after the function returns, which matters because the manager calls the lambdas much later.

Size deserves care here. Today each axis setter captures one pointer. The shared setter holds a copy of both accessors, so it holds two pointers, which is 16 bytes on a 64-bit build. `TweenAccessor` keeps a float setter beside its lane only if the setter is trivially copyable, callable as const and no larger than `kSetterCopy`, which is 16. The new setter meets all three conditions, but it sits exactly at the size limit. One more captured word would quietly turn that path off without breaking any result.

For that reason I put a `static_assert` on the setter's size against `TweenAccessor::kSetterCopy`. Accessors that capture more would then fail to compile with a message, instead of slowing the frame loop unnoticed. The getter and setter together take three pointers, or 24 bytes, which is well inside the 48 bytes of `TweenAccessor::kStorage`.

An alternative is a template over member function pointers, so that the lambdas capture only the transform and the property becomes a template argument. It would keep the setter at one pointer. However, it would put a second way of naming a property next to the pairs, and the move, jump and path tweens would still use the pairs. Another option is to keep the three helper names as thin wrappers around a shared body, but those wrappers would say nothing that the accessor argument does not already say. I prefer the pairs, and I accept the extra pointer because it still fits.

Take a transform at world position (0, 0, 0) with `MoveX` to 3 and `MoveY` to 5 running together, and look at the update in which both reach their ends. Under the present lines, the X setter reads (x, y, 0) for whatever x and y the two tweens wrote last and writes (3, y, 0), and then the Y setter reads that and writes (3, 5, 0). Under the new lines, `get()` is the same `Position()` call, `current[Axis]` replaces the same component and `set(current)` is the same `SetPosition` call. The result is again (3, 5, 0), with one read and one write per setter call as before.

Scale behaves the same way. With a local scale of (1, 1, 1), `LocalScaleX` to 1.5 and `LocalScaleY` to 0.5 over the same duration end at (1.5, 0.5, 1), both today and afterwards. For the whole-vector `LocalScale` and for `PunchScale`, the lambdas passed to `To<Vector3>` and `Punch` do exactly what the written-out ones did. The punch vector, the vibrato and the elasticity go through in the same order.

One detail needs checking: `LocalPosition()` and `LocalScale()` return const references, while `Position()` returns a value. The accessor lambdas have no explicit return type, so they return a `Vector3` by value in each case. Indexing that temporary in the float getter is safe, because the getter itself also returns a plain `float`. Nothing can dangle.

The start value is still read by the manager on the tween's first update, because the getter only wraps the call and does not run when the tween is built. The target is still `&t` in every function I touch, so destroying the transform kills the tween as before. The signatures stay as declared, so calls such as the idle animation's `LocalScaleX` and `LocalScaleY`, or the obstacle's `MoveX`, compile unchanged. Two comments need care: the note on the parent's frame moves into the shared comment, and the remark on why the accessors come as a pair now has to mention the axis use.

The most useful test runs two axis tweens of one property together and checks all three components at the end, once for each of world position, local position and scale. A parent with an offset should be part of the world and local cases, because passing the wrong pair would go unnoticed on a root transform. The values above suit the world and scale cases. The size limit needs no runtime test, since the `static_assert` covers it at compile time.

@@ -13,8 +13,8 @@
 
 // Getter/setter pairs capture only the pointer: 16 bytes of inline storage.
 auto WorldPosition(Transform* t) {
-    // Returned as a pair so that the move, jump and path tweens can share the same accessors and
-    // unpack them with a structured binding.
+    // Returned as a pair so that the tweens of one property can share the same accessors. Most
+    // unpack them with a structured binding; TweenAxis takes the pair whole.
     return std::pair([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); });
 }
 auto LocalPosition(Transform* t) {
@@ -22,53 +22,30 @@
                      [t](const Vector3& v) { t->SetLocalPosition(v); });
 }
 
-// The setter reads the position afresh on each update and replaces one component. With MoveX and
-// MoveY running together, X writes (3, 0, 0), then Y reads that and writes (3, 5, 0), so neither
-// undoes the other. A position captured once at the start would break this.
-template <int Axis>
-Tween WorldAxis(Transform& t, float value, float duration) {
-    Transform* p = &t;
-    return Manager()
-        .To<float>([p] { return p->Position()[Axis]; },
-                   [p](float v) {
-                       Vector3 pos = p->Position();
-                       pos[Axis] = v;
-                       p->SetPosition(pos);
-                   },
-                   value, duration)
-        .SetTarget(&t);
+// The local scale. Not named LocalScale, which is the public tween below.
+auto ScaleOf(Transform* t) {
+    return std::pair([t] { return t->LocalScale(); },
+                     [t](const Vector3& v) { t->SetLocalScale(v); });
 }
 
-// Same read, replace and write as WorldAxis, but in the parent's frame, so the tweened value is
-// unaffected by the parent's own motion.
-template <int Axis>
-Tween LocalAxis(Transform& t, float value, float duration) {
-    Transform* p = &t;
-    return Manager()
-        .To<float>([p] { return p->LocalPosition()[Axis]; },
-                   [p](float v) {
-                       Vector3 pos = p->LocalPosition();
-                       pos[Axis] = v;
-                       p->SetLocalPosition(pos);
-                   },
-                   value, duration)
-        .SetTarget(&t);
-}
-
-// Rereads the scale on each update for the same reason as the position helpers: tweens on other
-// axes may have changed it in between.
-template <int Axis>
-Tween ScaleAxis(Transform& t, float value, float duration) {
-    Transform* p = &t;
-    return Manager()
-        .To<float>([p] { return p->LocalScale()[Axis]; },
-                   [p](float v) {
-                       Vector3 s = p->LocalScale();
-                       s[Axis] = v;
-                       p->SetLocalScale(s);
-                   },
-                   value, duration)
-        .SetTarget(&t);
+// Tweens one component of the property behind `accessors`, a pair made by a function above. The
+// pair also picks the space: with LocalPosition the tweened value is in the parent's frame, so it
+// is unaffected by the parent's own motion.
+//
+// The setter reads the property afresh on each update and replaces one component. With MoveX and
+// MoveY running together, X writes (3, 0, 0), then Y reads that and writes (3, 5, 0), so neither
+// undoes the other. A value captured once at the start would break this.
+template <int Axis, class Get, class Set>
+Tween TweenAxis(Transform& t, const std::pair<Get, Set>& accessors, float value, float duration) {
+    auto getAxis = [get = accessors.first] { return get()[Axis]; };
+    auto setAxis = [get = accessors.first, set = accessors.second](float v) {
+        Vector3 current = get();
+        current[Axis] = v;
+        set(current);
+    };
+    static_assert(sizeof(setAxis) <= TweenAccessor::kSetterCopy,
+                  "axis setter too big for the frame loop to keep a copy beside its lane");
+    return Manager().To<float>(getAxis, setAxis, value, duration).SetTarget(&t);
 }
 
 }  // namespace
@@ -80,13 +57,13 @@
     return Manager().To<Vector3>(get, set, world, duration).SetTarget(&t);
 }
 Tween MoveX(Transform& t, float x, float duration) {
-    return WorldAxis<0>(t, x, duration);
+    return TweenAxis<0>(t, WorldPosition(&t), x, duration);
 }
 Tween MoveY(Transform& t, float y, float duration) {
-    return WorldAxis<1>(t, y, duration);
+    return TweenAxis<1>(t, WorldPosition(&t), y, duration);
 }
 Tween MoveZ(Transform& t, float z, float duration) {
-    return WorldAxis<2>(t, z, duration);
+    return TweenAxis<2>(t, WorldPosition(&t), z, duration);
 }
 
 Tween LocalMove(Transform& t, const Vector3& local, float duration) {
@@ -94,34 +71,31 @@
     return Manager().To<Vector3>(get, set, local, duration).SetTarget(&t);
 }
 Tween LocalMoveX(Transform& t, float x, float duration) {
-    return LocalAxis<0>(t, x, duration);
+    return TweenAxis<0>(t, LocalPosition(&t), x, duration);
 }
 Tween LocalMoveY(Transform& t, float y, float duration) {
-    return LocalAxis<1>(t, y, duration);
+    return TweenAxis<1>(t, LocalPosition(&t), y, duration);
 }
 Tween LocalMoveZ(Transform& t, float z, float duration) {
-    return LocalAxis<2>(t, z, duration);
+    return TweenAxis<2>(t, LocalPosition(&t), z, duration);
 }
 
 Tween LocalScale(Transform& t, const Vector3& scale, float duration) {
-    Transform* p = &t;
-    return Manager()
-        .To<Vector3>([p] { return p->LocalScale(); },
-                     [p](const Vector3& v) { p->SetLocalScale(v); }, scale, duration)
-        .SetTarget(&t);
+    auto [get, set] = ScaleOf(&t);
+    return Manager().To<Vector3>(get, set, scale, duration).SetTarget(&t);
 }
 // Goes through the vector form, so a single tween drives the whole scale.
 Tween LocalScale(Transform& t, float uniform, float duration) {
     return LocalScale(t, Vector3(uniform), duration);
 }
 Tween LocalScaleX(Transform& t, float x, float duration) {
-    return ScaleAxis<0>(t, x, duration);
+    return TweenAxis<0>(t, ScaleOf(&t), x, duration);
 }
 Tween LocalScaleY(Transform& t, float y, float duration) {
-    return ScaleAxis<1>(t, y, duration);
+    return TweenAxis<1>(t, ScaleOf(&t), y, duration);
 }
 Tween LocalScaleZ(Transform& t, float z, float duration) {
-    return ScaleAxis<2>(t, z, duration);
+    return TweenAxis<2>(t, ScaleOf(&t), z, duration);
 }
 
 // The mode decides what is interpolated. FullAngle tweens the Euler angles themselves, so turns
@@ -164,11 +138,8 @@
 // `punch` is passed on as a vector in scale units, with no target scale, unlike in LocalScale.
 Tween PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                  float elasticity) {
-    Transform* p = &t;
-    return Manager()
-        .Punch([p] { return p->LocalScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); },
-               punch, duration, vibrato, elasticity)
-        .SetTarget(&t);
+    auto [get, set] = ScaleOf(&t);
+    return Manager().Punch(get, set, punch, duration, vibrato, elasticity).SetTarget(&t);
 }
 
 // Works on the local position, although the name does not say so; under a rotated parent the punch
